The command-line test for `align` gives the tool only an MP3 track, although book makers may equally have their recording as a WAV file. If `align` stopped reading WAV, this test would still pass. Check the printed stretches for a WAV of the same recording as well, as strictly as for the MP3, and make a failure say which of the two files it concerns.

The test runs `align` once, with `mp3` as the `--audio` argument. It then requires exit code 0, one stretch for each sentence, and a start and end within 0.150 seconds of `recording.truth`. Those are good checks, but they cover a single container. `decodeMono` is declared to read MP3, WAV, Ogg and FLAC, so a WAV is a normal input for the tool, and nothing in this test would notice if that path broke in the command.

There is a second benefit in checking a WAV. `wavFile` writes the recording as 16-bit mono, so that file stays very close to the samples from which the truth was measured, while the MP3 has passed through a lossy encoder. If the WAV passes and the MP3 fails, the fault probably lies in MP3 decoding or encoder delay. If the WAV fails too, the alignment itself becomes the first suspect.

I run the existing checks in a loop over `wav` and `mp3`, because both must meet the same expectations. A separate test would have to speak the recording again or need a shared helper, and a second copy of the checks could drift away from the first. Both files should already be on disk at this point, since the WAV is probably what the MP3 is encoded from, so no new material is needed. I keep the 0.150 second tolerance for both: the WAV avoids the encoder's delay, so it should not need more room than the MP3. The test's name has to mention both formats, otherwise it would describe only half of what it checks.

Suppose a sentence is spoken from 0.50 to 1.90 seconds. A printed pair of [0.56, 1.85] is off by 0.06 and 0.05 and passes, while [0.70, 1.85] fails on its start, which is off by 0.20. That holds for the MP3 under the present lines and will hold for either file under the new ones. Now suppose that `align` exits with 1 on any WAV but still reads MP3. The present test passes, because it never passes a WAV to the tool. With the loop, the first pass stops at the exit code check and prints the tool's standard error.

The loop needs a `SCOPED_TRACE` with the track's path, because otherwise the same assertion line would report failures for two different files. One consequence is that a failed `ASSERT_EQ` on the WAV ends the test before the MP3 is tried. I accept that, since the trace names the file and the `EXPECT_NEAR` checks still let the loop go on. The other cost is one more run of the tool on the same recording, which is small next to the gap it closes.

@@ -81,7 +81,7 @@
     }
 }
 
-TEST(ProposalCommands, AlignPrintsOneStretchALineOfAnMp3Track)
+TEST(ProposalCommands, AlignPrintsOneStretchALineOfAWavOrMp3Track)
 {
     QTemporaryDir dir;
     const QStringList sentences{QStringLiteral("This is my classroom."), QStringLiteral("It is big and bright."),
@@ -103,17 +103,22 @@
     // One sentence per line with a trailing newline, in the order they were spoken.
     ASSERT_TRUE(writeFile(text, sentences.join(u'\n').toUtf8() + "\n"));
 
-    const ToolRun run = book({QStringLiteral("align"), QStringLiteral("--audio"), mp3, QStringLiteral("--text"), text});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray stretches = parsed(run).value(QStringLiteral("stretches")).toArray();
-    ASSERT_EQ(stretches.size(), sentences.size());
-    for (qsizetype i = 0; i < stretches.size(); ++i) {
-        const QJsonArray pair = stretches[i].toArray();
-        ASSERT_EQ(pair.size(), 2);
-        // Each stretch is a [start, end] pair in seconds. Both ends must lie within 150 ms of
-        // where the speech was measured to begin and end.
-        EXPECT_NEAR(pair[0].toDouble(), recording.truth[i].start, 0.150);
-        EXPECT_NEAR(pair[1].toDouble(), recording.truth[i].end, 0.150);
+    // The same recording in both formats. The WAV comes first: it has not been through the lossy
+    // encoder, so a failure there does not come from the MP3.
+    for (const QString &track : {wav, mp3}) {
+        SCOPED_TRACE(track.toStdString());
+        const ToolRun run = book({QStringLiteral("align"), QStringLiteral("--audio"), track, QStringLiteral("--text"), text});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonArray stretches = parsed(run).value(QStringLiteral("stretches")).toArray();
+        ASSERT_EQ(stretches.size(), sentences.size());
+        for (qsizetype i = 0; i < stretches.size(); ++i) {
+            const QJsonArray pair = stretches[i].toArray();
+            ASSERT_EQ(pair.size(), 2);
+            // Each stretch is a [start, end] pair in seconds. Both ends must lie within 150 ms of
+            // where the speech was measured to begin and end.
+            EXPECT_NEAR(pair[0].toDouble(), recording.truth[i].start, 0.150);
+            EXPECT_NEAR(pair[1].toDouble(), recording.truth[i].end, 0.150);
+        }
     }
 }
 
